The special indicators and the UI templates in the main menu show the names users gave them, and some of those names come out wrong. An "&" in a name disappears and underlines the next letter, a tab splits the text, and a blank name gives an empty item. Two records with the same name cannot be told apart. An indicator id passed twice is listed twice, and an empty template store leaves a stray separator at the end of the functions pop-up. These items should be readable and distinguishable, with their commands and order kept, and ordinary names should look as they do today.

Both the indicator loop and the template loop hand `_Name.c_str()` straight to `::AppendMenu`. That function takes menu text, not plain text. In menu text a single "&" marks the mnemonic letter, and a tab separates the label from a shortcut column. A name the user typed has neither meaning in mind, so passing it unchanged lets the menu interpret characters that should only be displayed.

Take a user indicator named "量&价". Today the item text is exactly that string, so the menu shows "量价" with the second character underlined. With the new code `MenuTextOfName` doubles the ampersand, the item text becomes "量&&价", and the menu shows "量&价". A name such as "MA5" contains nothing special, so it produces the same text before and after.

Control characters get a milder treatment: each one becomes a blank. Nothing sensible can be displayed for a line break or a tab inside a menu item, and dropping the character would join two words. "A\tB" therefore reads "A B" instead of putting "B" in the shortcut column. I do not trim blanks at the ends of a name that has visible characters, because that would change items that display properly today.

A name made of blanks, control characters or full-width spaces, or with no characters at all, currently gives an item that works but shows nothing. I considered skipping such records. That would take away the menu's way to reach them, and it is a trap for templates: their commands are handed out by position from `kTemplateMenuFirstCommand`, and the handler probably turns a command back into a template by the same counting. So I keep the item and give it the text "未命名" followed by the record id.

The id also solves the repeated-name case. The formula library allows names to repeat, so two of the user's indicators can legitimately share one. If ids 3050 and 3061 are both named "主力线", the present loop appends two identical items, and the user has to guess. The new code shows "主力线 (3050)" and "主力线 (3061)". An id is not a pretty label, but it is stable and unique within the store. A running number would change its meaning whenever a record is deleted.

Whether a name is repeated has to be known before the first of its items is appended. That is why I collect the items first and let `AppendUserItems` count the texts and then append. The count uses the converted text, not the stored name, since the question is whether two items look the same. "A\tB" and "A B" therefore count as a repetition, which is right because both would read "A B".

`formulaIds` comes from outside the function, and nothing in the loop stops an id from appearing twice. Today that gives two items with the same command. Once repeated names carry an id, the same input would give two items with the same id in brackets, which is even more confusing. I keep a set of the ids already offered and skip later occurrences, so the first one decides the position. The checks on the command and on `IsJsfxFormula` still run before the set is touched. The list the program passes at start-up is built from the store's records, so it should not be affected.

The template part has a related fault when there is nothing to show: it appends the separator before it asks the store for templates. With an empty store the functions pop-up then ends in a line with nothing below it. I move the separator after the collection and append it when there is at least one item. With one or more templates the layout is the same as now: separator first, then the templates in store order.

The same block tests both lookups with `> 0`, although `FindMenuItemByText` answers -1 for no match and 0 for the first item. A "功能" pop-up in first place, or "板块解读" as its first entry, would count as missing, and the templates would silently disappear. Whether that arises depends on the menu resource, and it probably does not with the current one. I still want the comparison to say what it means, so both become `>= 0`.

The conversion belongs in this file, where the names become menu text, and not in the stores, which should keep what the user typed. I also leave `::AppendMenu` alone, because fixed captions rely on the mnemonic marker and an automatic escape there would break them. One consequence for callers is that `FindMenuItemByText` compares the item's menu text, so a search for an indicator whose name contains "&" must use the doubled form. It still has to be checked that no command handler reads a name back from the item text; the formula commands carry the id, so I do not expect one.

The helpers build `std::u16string` values and take the name as `const char16_t*`. That needs only the `c_str()` call the loops already make, and reading stops at the terminating NUL, as it does when the pointer goes to `::AppendMenu`. A blank second template with id 9 shows how the pieces fit together: today it gets command 32202 and no visible text, and afterwards it keeps command 32202 and reads "未命名 (9)".

Tests should pin the item texts for a name with "&", a name with a tab, a blank name and a repeated name, and should check that a unique ordinary name is unchanged. For templates, a blank name in the middle must leave the commands of the later ones as they are, and an empty store must leave the functions pop-up without a trailing separator. Passing the same formula id twice to `MakeMainMenu` should give a single item without an id after its name, provided no other offered indicator shares that name.

@@ -1,5 +1,8 @@
 #include "app/shell/frame/MainMenu.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "app/shell/startup/AdvApp.h"
@@ -22,6 +25,21 @@
   ::GetMenuString(menu, static_cast<UINT>(position), text.data(), length + 1, MF_BYPOSITION);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The menu text that shows a name the user gave: "&" is doubled, since a single one marks
+// the mnemonic, and control characters become blanks (a tab would start the shortcut
+// column). Empty for a name that would show nothing.
+std::u16string MenuTextOfName(const char16_t* name) {
+  std::u16string text;
+  bool visible = false;
+  for (; *name != u'\0'; ++name) {
+    const char16_t unit = *name < u' ' ? u' ' : *name;
+    if (unit != u' ' && unit != u'\u3000') visible = true;
+    text += unit;
+    if (unit == u'&') text += unit;
+  }
+  return visible ? text : std::u16string();
 }
 
 // Inserts a classification pop-up before the top-level item holding "帮助". A directory
@@ -58,6 +76,31 @@
   if (position >= 0) ::DeleteMenu(main, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
+// An item for a record the user named: a special indicator or a UI template.
+struct UserMenuItem {
+  int id = 0;
+  UINT command = 0;
+  std::u16string text;  // MenuTextOfName of the record's name
+};
+
+// Appends the items in order. An item without a visible name, or whose name another of the
+// items shows too, carries its record id, so that the user can tell it from the others.
+void AppendUserItems(HMENU popup, const std::vector<UserMenuItem>& items) {
+  std::map<std::u16string, int> counts;
+  for (const UserMenuItem& item : items) ++counts[item.text];
+  for (const UserMenuItem& item : items) {
+    const bool unnamed = item.text.empty();
+    std::u16string text = unnamed ? std::u16string(u"未命名") : item.text;
+    if (unnamed || counts[item.text] > 1) {
+      const std::string digits = std::to_string(item.id);
+      text += u" (";
+      text.append(digits.begin(), digits.end());
+      text += u")";
+    }
+    ::AppendMenu(popup, MF_STRING, item.command, text.c_str());
+  }
+}
+
 }  // namespace
 
 int FindMenuItemByText(HMENU menu, const CXStringT& text) {
@@ -102,12 +145,16 @@
 
   // Special indicators, before the Shanghai quotes.
   HMENU indicators = ::CreatePopupMenu();
+  std::vector<UserMenuItem> indicatorItems;
+  std::set<int> offered;  // an id listed twice gets one item
   for (int id : formulaIds) {
     const UINT command = FormulaCommandOf(id);
     if (command == 0 || !CFormulaLibraryMemoryDb::IsJsfxFormula(id)) continue;
+    if (!offered.insert(id).second) continue;
     FormulaRecordPtr record = CFormulaLibraryMemoryDb::GetRecordByID(id);
-    ::AppendMenu(indicators, MF_STRING, command, record->_Name.c_str());
-  }
+    indicatorItems.push_back({id, command, MenuTextOfName(record->_Name.c_str())});
+  }
+  AppendUserItems(indicators, indicatorItems);
   const int quotes = QuoteMenusPosition(main);
   if (::GetMenuItemCount(indicators) > 0 && quotes >= 0) {
     ::InsertMenu(main, static_cast<UINT>(quotes), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(indicators),
@@ -143,15 +190,17 @@
 
   // The UI templates, at the end of the functions pop-up.
   const int functions = FindMenuItemByText(main, u"功能");
-  HMENU functionsPopup = functions > 0 ? ::GetSubMenu(main, functions) : nullptr;
-  if (functionsPopup != nullptr && FindMenuItemByText(functionsPopup, u"板块解读") > 0) {
-    ::AppendMenu(functionsPopup, MF_SEPARATOR, 0, nullptr);
+  HMENU functionsPopup = functions >= 0 ? ::GetSubMenu(main, functions) : nullptr;
+  if (functionsPopup != nullptr && FindMenuItemByText(functionsPopup, u"板块解读") >= 0) {
     std::vector<tag_STOCK_TEMPLATE_STRUCT> templates;
     CStockTemplateMemoryDb::GetTemplate(templates);
     UINT command = kTemplateMenuFirstCommand;
+    std::vector<UserMenuItem> templateItems;
     for (const tag_STOCK_TEMPLATE_STRUCT& record : templates) {
-      ::AppendMenu(functionsPopup, MF_STRING, command++, record._Name.c_str());
-    }
+      templateItems.push_back({record._Id, command++, MenuTextOfName(record._Name.c_str())});
+    }
+    if (!templateItems.empty()) ::AppendMenu(functionsPopup, MF_SEPARATOR, 0, nullptr);
+    AppendUserItems(functionsPopup, templateItems);
   }
   return main;
 }
